The font and button tests for parse_movie each assemble the captured log line by hand: level, target, closing bracket, spacing and line feed are mixed with the message under test. The expected messages are hard to read, and the line layout is repeated in three expectations. Have the layout stated once, so each expectation shows just its level and message. What the tests check must stay exactly as strict.

The Fonts and Buttons tests both end by looking at what the parse logged. Each of them first copies kDisplayListTarget into a local std::string named t, and then concatenates a level, t, a closing bracket, some spaces, the message and a line feed. That happens in three expectations: two INFO lines for the fonts and one WARN line for the button. The message is what these tests care about, but it is wrapped in the layout that LogCapture uses. The name t says nothing about its role, and the Buttons expectation is spread over four lines because of the concatenation.

The layout is a single fact: LogCapture keeps a line as level, target, bracket and message, without the time stamp and with its line feed. I want one small function next to parse() that takes the level and the message and returns that line. The target does not need to be a parameter, because all three expectations use kDisplayListTarget. The level does need to be one, since the tests expect both INFO and WARN.

The spacing needs care. The current literals have three spaces after the bracket. The first belongs to the layout, and the other two are the indentation of the message itself. So the function adds one space, and the callers pass messages that start with two spaces. For the first font, the present code builds "INFO ", the target, and then "]   [parse] DefineFont2 id=1 glyph_codes=[65, 66] advances=[0, 0]" with a line feed. Passing "INFO" and "  [parse] DefineFont2 id=1 glyph_codes=[65, 66] advances=[0, 0]" gives the same characters. For the button, "WARN" with "  [Button] No UP state records found for button2 id=2, using all 2 records as fallback" again gives the string that is compared today.

I considered going further and having one function that counts matching lines for both tests. The two tests ask different questions, though: Fonts uses cap.contains, while Buttons uses std::count over cap.lines() and demands exactly 1. Moving Buttons to contains would lose the check that the warning is logged once. Moving Fonts to a count would add a claim that the test does not make now. So only the construction of the string is shared, and both ways of checking stay as they are. In Buttons I give the expected line a name, warning, so that the count fits on one line.

LogCapture::contains takes a std::string_view, and the function returns a std::string by value. The temporary lives until the end of the full expression, so passing it straight to contains is safe. The comment in Fonts about both lines saying DefineFont2 remains true and stays beside its expectations. No new test is needed, since the three existing expectations use the function directly: a missing space or line feed in it would make the Buttons count 0 instead of 1.

@@ -68,6 +68,18 @@
 // count.
 ParsedMovie parse(const Tags& tags, std::uint32_t header_frames = 1) {
   return parse_movie(tags, 550, 400, 24.0, header_frames);
+}
+
+// A line of the parse as LogCapture keeps it: without the time stamp, but with its line feed. The
+// indentation of a message is part of the message, so callers pass it along.
+std::string log_line(std::string_view level, std::string_view message) {
+  std::string line(level);
+  line += ' ';
+  line += kDisplayListTarget;
+  line += "] ";
+  line += message;
+  line += '\n';
+  return line;
 }
 
 TEST(ParseMovie, FramesFromShowFrames) {
@@ -340,11 +352,10 @@
   // A DefineFont4 still gets an entry, so its id can be looked up, but it has no glyph codes.
   EXPECT_TRUE(std::get<FontCharacter>(m.characters.at(4)).glyph_codes.empty());
 
-  const std::string t(kDisplayListTarget);
   // Both log lines say DefineFont2, the second one for a DefineFont3 too. The advances are logged
   // after scaling: 770, not 15400.
-  EXPECT_TRUE(cap.contains("INFO " + t + "]   [parse] DefineFont2 id=1 glyph_codes=[65, 66] advances=[0, 0]\n"));
-  EXPECT_TRUE(cap.contains("INFO " + t + "]   [parse] DefineFont2 id=2 glyph_codes=[65, 66] advances=[770, 610]\n"));
+  EXPECT_TRUE(cap.contains(log_line("INFO", "  [parse] DefineFont2 id=1 glyph_codes=[65, 66] advances=[0, 0]")));
+  EXPECT_TRUE(cap.contains(log_line("INFO", "  [parse] DefineFont2 id=2 glyph_codes=[65, 66] advances=[770, 610]")));
 }
 
 // Records are shown either up or over, and always down. The id also sets the depth and the offset,
@@ -381,12 +392,10 @@
   const auto& two = std::get<ButtonCharacter>(m.characters.at(2));
   ASSERT_EQ(two.up_records.size(), 2u);
   EXPECT_EQ(two.up_records[1].color_transform.r_mult, 128);
-  const std::string t(kDisplayListTarget);
+  const std::string warning =
+      log_line("WARN", "  [Button] No UP state records found for button2 id=2, using all 2 records as fallback");
   const auto lines = cap.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "WARN " + t +
-                           "]   [Button] No UP state records found for button2 id=2, using all 2 records as fallback\n"),
-            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
 }
 
 TEST(ParseMovie, VideoOnlyMovies) {
